When the general page of the options sheet refuses a tab change, the page the user asked for is already drawn behind the refusal message, then replaced. Spare that wasted painting: the message should appear over the general page. Accepted tab changes should end as now.

QTabWidget emits currentChanged after it has switched, so when OnPageChanged calls UpdateData(TRUE) the new page is already current. On a refusal, UpdateData shows its message before it returns FALSE. The interactive message box probably runs a nested event loop, and that loop delivers the pending paint events. The new page is therefore painted in full, and only afterwards does setCurrentIndex(m_nCurrentPage) bring the general page back, which has to be painted again. The user also reads the message with the wrong page behind it.

I switch back to m_nCurrentPage first, validate there, and go on to index only when UpdateData accepts. Suspending updates on the tab widget during validation would also suppress the painting, but it would leave a stale picture under a modal message, so I prefer to have the right page current. The price is two more page switches on an accepted change. They add show and hide work, but no event loop should run between them, so Qt should still paint only the final page. This is no hot path, and the gain is limited to refused changes.

Take m_nCurrentPage 0 for the general page and index 1. With a refused value, the current index is 1 during the message today and returns to 0 afterwards; with the new order it is 0 during the message and stays 0. With an acceptable value, the index is 1 during validation today and ends at 1; with the new order it is 0 during validation and still ends at 1, and m_nCurrentPage becomes 1 in both versions.

The QSignalBlocker now has to cover both switches, otherwise either one could enter OnPageChanged again. FocusRefused stays on the refusal path, so the focus still returns to the refused edit. A test should install an IUserInteraction whose MessageBox records Tabs().currentIndex(), and expect the general page's index there and after the refusal. A second case should check that an accepted change shows no message and ends on the requested tab.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog on its own copy of the options, m_values; both pages read from and write
  * to that copy. The general page is validated whenever its tab is left and again on OK. A refusal
- * keeps that tab shown and returns the focus to the refused edit. RunOptionsSheet copies the
- * accepted values back to the caller and reports which changes need a reaction.
+ * keeps that tab shown and returns the focus to the refused edit. When its tab is left, the general
+ * page is made current again before it is validated, so that the message of a refusal appears over
+ * it. RunOptionsSheet copies the accepted values back to the caller and reports which changes need
+ * a reaction.
  */
 #include "views/dialogs/OptionsSheet.h"
 
@@ -51,14 +53,18 @@
 
 void COptionsSheet::OnPageChanged(int index) {
     // Leaving the general page takes its values, and a refusal keeps it open.
-    if (m_pTabs->widget(m_nCurrentPage) == m_pGeneric && index != m_nCurrentPage &&
-        !m_pGeneric->UpdateData(TRUE)) {
-        // Blocks signals so that switching back does not run OnPageChanged again and validate a
+    if (m_pTabs->widget(m_nCurrentPage) == m_pGeneric && index != m_nCurrentPage) {
+        // Blocks signals so that neither switch below runs OnPageChanged again and validates a
         // second time.
         const QSignalBlocker block(m_pTabs);
+        // Switches back before validating, because the message of a refusal would otherwise let
+        // the new page be painted only to be replaced.
         m_pTabs->setCurrentIndex(m_nCurrentPage);
-        m_pGeneric->FocusRefused();
-        return;
+        if (!m_pGeneric->UpdateData(TRUE)) {
+            m_pGeneric->FocusRefused();
+            return;
+        }
+        m_pTabs->setCurrentIndex(index);
     }
     m_nCurrentPage = index;
 }
